The ninja's record ranges are written as bare numbers in several places that have to agree. The homing, throw and dive ranges appear both in the per-frame dispatch and in the test for attack states. The launch range is repeated by the launch query, and the grounded throw poses are listed one by one in two further conditions. Changing a range means finding its other copies, and a missed one goes unnoticed. Please give these shared ranges and the throw blocks' layout a single definition, and have the build reject handler ranges that overlap. Gameplay must stay exactly as it is.

The ninja is driven by the record index in `frame`, and most questions about it are range questions: which handler runs, whether leaving a state drops the target, whether the pose stands on its feet. Today each place answers with its own literals. `RunStateHandler` has a five-case switch followed by a long else-if chain, and `IsAttackState`, `IsFootStance`, the ground entry in `SetState` and `IsLaunched` repeat parts of the same numbering.

The duplication is concrete. The range 330 to 344 is in the dispatch chain and in `IsAttackState`, and so are 380 to 389, 400 to 409, 420 to 429 and 440 to 449. The launch range 360 to 365 is in the chain and in `IsLaunched`. If a maintainer widens the dive range in the chain alone, the new record gets its handler, but leaving it no longer counts as leaving an attack. Nothing in the code would point at the mismatch.

The throw blocks hide a second fact. The bomb, shuriken and ninjutsu blocks start at 380, 400 and 420 and share one internal layout, with the ground pair at offsets 2 and 3. `SetState` relies on that when it adds 6, 4 or 2 to the requested state for a ceiling, a wall or the ground. `IsFootStance` expresses the same pair as 382, 383, 402, 403, 422 and 423, and the ground entry lists 383, 403 and 423. These are three spellings of one layout.

So I want two things defined once: the ranges that more than one place reads, and the throw layout. A small `Band` struct with `first`, `last` and an inclusive `Has` covers the ranges. It calls the existing `In`, so both ends keep counting exactly as they do now. I name only the bands with more than one reader. A range that only the dispatch uses is clearest as numbers in its own row.

For the layout I add `ThrowOffset`, which returns a record's position inside its throw block, or -1 outside the three blocks. With the named offsets for ground, wall, ceiling and release, the foot-stance test becomes an offset between 2 and 3, and the ground entry becomes an offset of exactly 3. The two ladders in `SetState` add the named offsets in place of the literals, in the same order of tests. I leave the ladders as separate code because they ask different questions: one calls `IsHoldingCeiling` and `IsHoldingWall`, the other calls `CanHold`. A shared helper taking precomputed answers would also evaluate every test, where today the first success stops the ladder.

The dispatch itself becomes a table of bands and pointers to member functions. I considered keeping the chain and only swapping in the named bands, which would remove the duplicated numbers. A chain cannot be checked, though: if two ranges overlap, the earlier branch wins silently. A constant table can be examined at compile time, so a `static_assert` can require the rows to rise without overlapping. That is the part of the request that the chain could not satisfy.

Virtual dispatch needs care, because other player classes are built on this one and may override handlers. A call through a pointer to a virtual member function still selects the override of the object's real class, so `(this->*row.run)()` behaves like the direct call it replaces. Some handlers are declared in the character base and others in the player base. Pointers to those members convert implicitly to pointers to members of `CCharacterNinja`, so one column type holds them all.

A handler may change the state while it runs, and with it `frame`. The present code copies `frame` into `f` first and runs at most one handler. The loop keeps both properties, since it compares rows against `f` and returns straight after the call. Without that return, the loop would only go on comparing the same `f`, but returning makes the rule of one handler per frame explicit.

Take record 383. Today the chain reaches `UpdateBombThrow`, `IsAttackState` is true through 380 to 389, `IsFootStance` is true through its explicit comparison, and a request for the ground state accepts 383 as a direct origin. Afterwards the table row for `kBombBand` selects the same handler, and `ThrowOffset(383)` is 3. That is non-negative, lies between 2 and 3, and equals the ground offset plus the release offset, so all three conditions give the same answers.

Record 405 checks the other direction. It is an attack state now and belongs to the shuriken handler, but it is neither a foot stance nor a direct ground origin. Its offset is 5, which keeps it an attack state and fails both ground tests. Record 389 has offset 9: it still counts as an attack and still gets the bomb handler, and no surface offset matches it.

Records without a handler must keep having none. Record 240 matches no case and no range today, and it matches no row in the table, so the loop ends without a call. The gaps between bands matter as well: 282 to 284 are attack states for the target rule but lie outside the air handler's 280 to 281, and 323 has a handler although it is not an attack state. For that reason `IsAttackState` keeps its own literals for 280 to 284 and 320 to 322, since borrowing the handler's ranges there would change behaviour.

Handlers that serve two separate ranges get two rows: the ground handler for 220 and for 230 to 236, the run handler for 260 to 263 and 270 to 273, and the air handler for 280 to 281 and 290 to 292. Only 260 to 263 is named `kRunBand`, because that is the part the ground entry also accepts as an origin. The walking range there is 250 to 253, narrower than the handler's 250 to 255, so it stays written out.

The cost at run time is a short scan over 23 rows once per ninja per frame, comparable to the comparisons the chain already makes. An array indexed by record would avoid the scan, but it would be mostly empty and harder to read. The table and helpers sit in the unnamed namespace, so the class declaration is untouched and derived classes still call `EnterFlight` and `ReachesFrom` as before.

A test should pin the equivalence at the edges. For every record index, a ninja subclass with recording handlers can confirm which one runs, with special attention to 115, 236, 255, 273, 281, 344, 365 and 389 and to the index after each. A second check should enter the ground state from 383, 403 and 423 and from their neighbours 382 and 384, and compare the anchor of 382 and 383 with that of 381 and 384. The overlap rule needs no runtime test, because a violating table does not compile.

@@ -53,6 +53,38 @@
 // Inclusive at both ends: In(5, 5, 9) and In(9, 5, 9) are both true.
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// An inclusive run of record indices.
+struct Band {
+    int32_t first;
+    int32_t last;
+    bool Has(int32_t f) const { return In(f, first, last); }
+};
+
+// The bands that kBandHandlers shares with at least one other test in this file.
+constexpr Band kRunBand{260, 263};
+constexpr Band kHomingBand{330, 344};
+constexpr Band kLaunchedBand{360, 365};
+constexpr Band kBombBand{380, 389};
+constexpr Band kShurikenBand{400, 409};
+constexpr Band kNinjutsuBand{420, 429};
+constexpr Band kDiveBand{440, 449};
+
+// The throw blocks share one layout: a pair of records for each place the throw starts from (air,
+// ground, wall, ceiling), the release on the odd index of the pair.
+constexpr Band kThrowBlocks[] = {kBombBand, kShurikenBand, kNinjutsuBand};
+constexpr int32_t kThrowOnGround = 2;
+constexpr int32_t kThrowOnWall = 4;
+constexpr int32_t kThrowOnCeiling = 6;
+constexpr int32_t kThrowRelease = 1;
+
+// Where a record lies in its throw block: 380 gives 0 and 423 gives 3; -1 outside the blocks.
+int32_t ThrowOffset(int32_t f) {
+    for (const Band& block : kThrowBlocks) {
+        if (block.Has(f)) return f - block.first;
+    }
+    return -1;
+}
+
 // Hurt and homing entries lift the player only when leaving one of these, and SideOfStance counts
 // them as standing on the floor.
 bool IsStanding(int32_t f) { return f == 230 || f == 231 || f == 236; }
@@ -60,8 +92,7 @@
 // The bands whose exit clears the target unless the new state keeps it; 323 and 345-349 are
 // outside them, so leaving those never clears it here.
 bool IsAttackState(int32_t f) {
-    return In(f, 280, 284) || In(f, 320, 322) || In(f, 330, 344) || In(f, 380, 389) || In(f, 400, 409) ||
-           In(f, 420, 429) || In(f, 440, 449);
+    return In(f, 280, 284) || In(f, 320, 322) || kHomingBand.Has(f) || ThrowOffset(f) >= 0 || kDiveBand.Has(f);
 }
 
 // Wider than the attack bands, so one attack step leading to the next (331 to 333, say) keeps the
@@ -71,8 +102,8 @@
 // The standing stances and grounded poses whose anchor lies above the feet.
 bool IsFootStance(int32_t f) {
     // GetAnchorY puts the anchor 190 above y for these.
-    return IsStanding(f) || In(f, 300, 304) || f == 311 || f == 382 || f == 383 || f == 402 || f == 403 ||
-           f == 422 || f == 423 || f == 940 || f == 941;
+    return IsStanding(f) || In(f, 300, 304) || f == 311 || f == 940 || f == 941 ||
+           In(ThrowOffset(f), kThrowOnGround, kThrowOnGround + kThrowRelease);
 }
 
 // The surface a stance holds on to: 4 floor, 2/3 wall by facing, 1 ceiling;
@@ -84,6 +115,51 @@
     if (f == 234 || f == 235) return 1;
     return 0;
 }
+
+// A band and the handler that runs its records. The handlers are virtual, so a row reaches the
+// override of a derived class.
+struct BandHandler {
+    Band band;
+    void (CCharacterNinja::*run)();
+};
+
+// Records in no row, such as 240 or 300, have no handler.
+constexpr BandHandler kBandHandlers[] = {
+    {{10, 10}, &CCharacterNinja::UpdateHurt},
+    {{20, 20}, &CCharacterNinja::UpdateState20},
+    {{30, 30}, &CCharacterNinja::UpdateState30},
+    {{40, 40}, &CCharacterNinja::UpdateState40},
+    {{50, 50}, &CCharacterNinja::UpdateState50},
+    {{110, 115}, &CCharacterNinja::UpdateDefeat},
+    {{220, 220}, &CCharacterNinja::UpdateGround},
+    {{230, 236}, &CCharacterNinja::UpdateGround},
+    {{250, 255}, &CCharacterNinja::UpdateWalk},
+    {kRunBand, &CCharacterNinja::UpdateRun},
+    {{270, 273}, &CCharacterNinja::UpdateRun},
+    {{280, 281}, &CCharacterNinja::UpdateAir},
+    {{290, 292}, &CCharacterNinja::UpdateAir},
+    {{310, 313}, &CCharacterNinja::UpdateItemGet},
+    {{320, 323}, &CCharacterNinja::UpdateMoveAttack},
+    {kHomingBand, &CCharacterNinja::UpdateHomingAttack},
+    {kLaunchedBand, &CCharacterNinja::UpdateLaunched},
+    {kBombBand, &CCharacterNinja::UpdateBombThrow},
+    {kShurikenBand, &CCharacterNinja::UpdateShurikenThrow},
+    {kNinjutsuBand, &CCharacterNinja::UpdateNinjutsu},
+    {kDiveBand, &CCharacterNinja::UpdateDiveAttack},
+    {{960, 969}, &CCharacterNinja::UpdateScriptedExit},
+    {{980, 989}, &CCharacterNinja::UpdateState980},
+};
+
+// Whether every row starts after the one before it ends, so that no record has two handlers.
+constexpr bool BandsRise() {
+    int32_t last = 0;
+    for (const BandHandler& row : kBandHandlers) {
+        if (row.band.first <= last || row.band.last < row.band.first) return false;
+        last = row.band.last;
+    }
+    return true;
+}
+static_assert(BandsRise(), "kBandHandlers must list its bands in rising order without overlap");
 
 }  // namespace
 
@@ -123,30 +199,12 @@
 
 void CCharacterNinja::RunStateHandler() {
     const int32_t f = frame;
-    switch (f) {
-        case 10: UpdateHurt(); return;
-        case 20: UpdateState20(); return;
-        case 30: UpdateState30(); return;
-        case 40: UpdateState40(); return;
-        case 50: UpdateState50(); return;
-        default: break;
-    }
-    // Records matched by no case and no band, such as 240 or 300, run no handler this frame.
-    if (In(f, 110, 115)) UpdateDefeat();
-    else if (f == 220 || In(f, 230, 236)) UpdateGround();
-    else if (In(f, 250, 255)) UpdateWalk();
-    else if (In(f, 260, 263) || In(f, 270, 273)) UpdateRun();
-    else if (f == 280 || f == 281 || In(f, 290, 292)) UpdateAir();
-    else if (In(f, 310, 313)) UpdateItemGet();
-    else if (In(f, 320, 323)) UpdateMoveAttack();
-    else if (In(f, 330, 344)) UpdateHomingAttack();
-    else if (In(f, 360, 365)) UpdateLaunched();
-    else if (In(f, 380, 389)) UpdateBombThrow();
-    else if (In(f, 400, 409)) UpdateShurikenThrow();
-    else if (In(f, 420, 429)) UpdateNinjutsu();
-    else if (In(f, 440, 449)) UpdateDiveAttack();
-    else if (In(f, 960, 969)) UpdateScriptedExit();
-    else if (In(f, 980, 989)) UpdateState980();
+    for (const BandHandler& row : kBandHandlers) {
+        if (!row.band.Has(f)) continue;
+        // The handler may change frame; still only one handler runs per frame.
+        (this->*row.run)();
+        return;
+    }
 }
 
 void CCharacterNinja::UpdateDefeat() {
@@ -222,8 +280,8 @@
             // Only these origins (stance 236, walking, running, grounded throws, 986) enter the
             // ground state directly; any other arrival tries a hold and, if TryHold reports false,
             // lands.
-            if (!(from == 236 || In(from, 250, 253) || In(from, 260, 263) || from == 383 || from == 403 ||
-                  from == 423 || from == 986)) {
+            if (!(from == 236 || In(from, 250, 253) || kRunBand.Has(from) ||
+                  ThrowOffset(from) == kThrowOnGround + kThrowRelease || from == 986)) {
                 if (!TryHold()) SetState(PlayerState::Landed);
                 return;
             }
@@ -325,16 +383,16 @@
             RefillAirDashes();
             // The throw's variant follows the player's place: +6 on a ceiling, +4 on a wall, +2 on
             // the ground, +0 in the air.
-            if (IsHoldingCeiling()) state += 6;
-            else if (IsHoldingWall()) state += 4;
-            else if (!IsAirborne()) state += 2;
+            if (IsHoldingCeiling()) state += kThrowOnCeiling;
+            else if (IsHoldingWall()) state += kThrowOnWall;
+            else if (!IsAirborne()) state += kThrowOnGround;
             break;
         case PlayerState::Ninjutsu:
             // Asks CanHold for each surface (1 ceiling, 2 and 3 walls, as in SideOfStance) and
             // slows the player to a fifth, so vx 100 becomes 20.
-            if (CanHold(1)) state += 6;
-            else if (CanHold(2) || CanHold(3)) state += 4;
-            else if (!IsAirborne()) state += 2;
+            if (CanHold(1)) state += kThrowOnCeiling;
+            else if (CanHold(2) || CanHold(3)) state += kThrowOnWall;
+            else if (!IsAirborne()) state += kThrowOnGround;
             vx /= 5;
             vy /= 5;
             break;
@@ -449,7 +507,7 @@
     ReadStatus(game->m_slotData[game->m_currentSlot]);
 }
 
-bool CCharacterNinja::IsLaunched() { return In(frame, 360, 365); }
+bool CCharacterNinja::IsLaunched() { return kLaunchedBand.Has(frame); }
 bool CCharacterNinja::HasCeilingHold() { return ceilingHold != 0; }
 bool CCharacterNinja::HasWallHold() { return wallHold != 0; }
 
